The pixel helpers in the text layout tests spell out the background comparison separately in FindInk and GlyphBoxesOnFirstLine, and the spread-text test repeats the calculation of the first line's glyph row. Each rule should be stated once, so that the tests cannot drift apart, with every check unchanged.

FindInk skips a pixel when it equals the one at (0, 0), and GlyphBoxesOnFirstLine makes the same comparison twice within one condition, once for ink at x and once for background at x - 1. All three comparisons encode a single rule: the top-left pixel is the background, and any other colour is ink. The row 8 + 2 + FakeFontFace::kBoxHeight / 2 is also written out twice, with the same comment about the ink box lying 2 below the line top. If the margin or the fake face changes, both copies have to be found and corrected.

I give the colour rule a small predicate, IsInk, placed just before FindInk, and the row a constant, kGlyphRow, placed just before GlyphBoxesOnFirstLine. Building the glyph count on FindInk would not work, because a bounding box cannot tell three separate glyphs from one wide one. Passing the row as a parameter would only move the repeated sum into the callers. The constant is constexpr, so kBoxHeight must be a compile-time constant. Its name suggests that it probably is, but this still has to be checked.

The results stay the same. If the only pixel that differs from the background is at (30, 20), FindInk gives left 30, top 20, right 31 and bottom 21 both before and after. On the glyph row, ink at x = 30 with background at x = 29 adds one box, while ink at x = 31 with ink at x = 30 adds none, because the second half of the condition fails either way. The loop still starts at x = 1, so x - 1 never goes below 0.

In the spread-text test I replace only the local row and leave the EXPECT_NE as it is. That check compares two pixels of the same glyph cell with each other rather than with pixel (0, 0), so rewriting it through IsInk would change what it asserts. The starts 44, 100 and 156 stay too. No new test is needed, since the existing expectations already exercise both helpers.

@@ -41,12 +41,15 @@
   int32_t right = INT32_MIN;
   int32_t bottom = INT32_MIN;
 };
+
+// Pixel (0, 0) is taken as the background; a pixel of any other colour is ink.
+bool IsInk(const CImage& page, int32_t x, int32_t y) { return page.GetPixel(x, y) != page.GetPixel(0, 0); }
+
 InkBox FindInk(const CImage& page) {
   InkBox ink;
   for (int32_t y = 0; y < page.GetHeight(); ++y) {
     for (int32_t x = 0; x < page.GetWidth(); ++x) {
-      // Pixel (0, 0) is taken as the background.
-      if (page.GetPixel(x, y) == page.GetPixel(0, 0)) continue;
+      if (!IsInk(page, x, y)) continue;
       ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
     }
   }
@@ -113,15 +116,17 @@
   EXPECT_FALSE(kinsoku::InDbcsTable(kinsoku::kSmallDbcs, 0x82, 0xA0));          // あ is not small
 }
 
+// The pixel row through the middle of the first line's glyphs: the ink box lies 2 below the line top.
+constexpr int32_t kGlyphRow = 8 + 2 + FakeFontFace::kBoxHeight / 2;
+
 // The glyph boxes drawn on the first line: the runs of inked pixels across the middle of the fake
 // face's ink box.
 int32_t GlyphBoxesOnFirstLine(const CImage& page) {
-  const int32_t row = 8 + 2 + FakeFontFace::kBoxHeight / 2;  // the ink box lies 2 below the line top
   int32_t boxes = 0;
   // Counts each place where a background pixel is followed by ink. Boxes 8 wide at an advance of
   // 20 leave gaps between them, so each box counts once.
   for (int32_t x = 1; x < page.GetWidth(); ++x) {
-    if (page.GetPixel(x, row) != page.GetPixel(0, 0) && page.GetPixel(x - 1, row) == page.GetPixel(0, 0)) ++boxes;
+    if (IsInk(page, x, kGlyphRow) && !IsInk(page, x - 1, kGlyphRow)) ++boxes;
   }
   return boxes;
 }
@@ -413,11 +418,10 @@
   // The pen ends one step past the last letter: 156 + 20 + 36 = 212 = 8 + 144 + 60.
   EXPECT_EQ(layout_.pen_x(), 8 + 144 + 60);
   const CImage& page = layout_.text_image();
-  const int32_t glyph_row = 8 + 2 + FakeFontFace::kBoxHeight / 2;  // the ink box lies 2 below the line top
   for (const int32_t start : {44, 100, 156}) {
     // The pixel at start + kOriginX is inked and the pixel at start is not, so each glyph begins
     // exactly at its step.
-    EXPECT_NE(page.GetPixel(start + FakeFontFace::kOriginX, glyph_row), page.GetPixel(start, glyph_row)) << start;
+    EXPECT_NE(page.GetPixel(start + FakeFontFace::kOriginX, kGlyphRow), page.GetPixel(start, kGlyphRow)) << start;
   }
 }
 
